The fleet run tests only play cameras that return at their new address or fall silent. They never cover a camera that keeps answering at its old address, or another camera that answers at the planned one, so a run that verified either would go unnoticed. The account test also contains the cancel case and a callback that does nothing. Please cover both wrong answers, separate the account and cancel cases, and show that cameras skipped by a cancel can be moved by a later run. Each run should also have its completion signal, status changes and report checked.

The fixture plays the cameras from inside its CameraChanged handler. When a camera reaches kVerifying, the handler looks it up in comesBack. A camera in that set is merged again 20 ms later with its ip set to newIp, and a camera outside it is never merged again. The tests can therefore produce only two behaviours, the correct answer and silence.

That leaves out the failures verification exists to catch. The header says a verified camera was found again by its MAC at the new address, which is two conditions, the MAC and the address. A run that checked only the MAC would pass today, because every MAC that returns does so at the right address. A run that checked only the address would pass too, because nobody else ever answers there.

I want two more behaviours, each breaking exactly one of the conditions. A camera in staysPut is merged again with its listed record unchanged, as if it had ignored the command. A camera in replaced falls silent while a record with a different MAC appears at its newIp. I keep comesBack as it is, because existing tests assign it and its meaning does not change.

The choice between these behaviours belongs in one small function that returns the record to merge, or nothing. The handler then keeps a single timer call, still tied to the run so that a pending merge is dropped with it. The alternative is to let each test merge its own records through afterFirstSend. That callback fires only for the first send, though, and every test would have to repeat the timer code.

For the old-address case, take camera 02 listed at 192.168.1.12 and planned for 192.168.1.20, while 01 is planned for 192.168.1.12. Under the present handler 02 can only return at .20 or stay silent. With staysPut holding 02, the record merged after the command still says .12. With a 300 ms window I expect 02 to end kUnverified, 01 to end kFailed because the address it waits for was never given up, and exactly one datagram to be sent.

For the stranger, camera 03 is planned for 192.168.1.50, and a record with the MAC 00:11:22:33:44:77 appears there instead. The expected status is again kUnverified. This test must also prove that the stranger really was listed, since otherwise it would be only another silent camera. FindRowByMac on the session's list answers that directly. The session is never started in this fixture, so I do not expect the row to age out before the check.

The account test does two jobs. It runs two Moi cameras to completion with a callback named twoAndStop, whose body is empty and whose name suggests a stop that never happens. It then clears sendOrder, adds a Peltra camera and runs a second plan that is cancelled after its first send. A failure in the first half obscures what the second half says, so I separate them and drop the empty callback.

The account half keeps its check that the asker was called once. It is also a good place to assert that AllVerified returns true, since both cameras are verified there. For the same two cameras I also expect the full status sequence, kVerifying followed by kVerified. The signal is documented as a change of status, so neither a missing nor a repeated step should get through.

The cancel half keeps its Moi and Peltra pair and all its checks. The cancelled camera should now also have exactly one recorded change, to kCancelled. Separating the halves loses one thing, which is that the old test made two runs on one session. I want to keep that, and preferably with a reason for the second run.

A cancelled chain supplies the reason. Camera 03 moves from .13 to .50, 02 wants .13 and 01 wants .12, and the run is cancelled right after 03's command. Only 03 is verified, and the other two are cancelled even though 03 frees .13. A second run with just the entries for 01 and 02 should then send 02 first and 01 next. The total goes from one datagram after the cancelled run to three after the later one. This shows that a cancel leaves the session and its list fit for another plan.

Several things should hold for every run, so they belong in the Run helper rather than in individual tests. Finished should arrive exactly once, FinishedCount should equal the number of cameras, and the last status announced for a camera should be the one it ends with. The helper currently waits for Done. I make it wait for Finished under the same 10000 ms limit, so the signal itself becomes part of what is tested. A run that never announces its end then fails the count instead of hanging.

The report gets the same treatment. For each camera the JSON must contain its status word, taken from FleetStatusWord so that the test does not keep a second list of words. Each camera that was listed must also have its previous address under oldIp. I leave out oldIp for kNotFound, because such a camera has an empty record and there is no old address to expect. This way the unverified, failed and cancelled words are checked by the runs that produce them.

Because one test now makes two runs, the recorded state has to belong to the latest run. Run clears sendOrder, changes and finishedSignals before it connects its handlers, which also removes the need for a test to clear sendOrder by hand. The handler records the status before it returns early for anything other than kVerifying. Otherwise final statuses would never be recorded.

Three tests already list the same three cameras at .11, .12 and .13, and three of the new or reworked cases need them as well. One helper that takes the family replaces those copies, so the addresses in each plan can be read against a single known starting point. The records passed to MergeFound stay the same. Everything here relies on documented behaviour of the run, so I expect no change outside the tests. The order of the planned steps is the one assumption I lean on, and TCheckedPlan documents its steps as being in sending order.

@@ -94,6 +94,13 @@
     std::unique_ptr<TSession> session;
     /// Cameras that answer at their new address once their command went out.
     std::set<std::string> comesBack;
+    /// Cameras that go on answering at their old address, as if they had ignored the command.
+    std::set<std::string> staysPut;
+    /// Cameras that fall silent while another camera answers at the address planned for them.
+    std::set<std::string> replaced;
+    // Of the latest run: the statuses each camera index changed to, and how often Finished came.
+    std::map<int, std::vector<TFleetStatus>> changes;
+    int finishedSignals = 0;
     // MACs in the order their cameras reached kVerifying, which the handler treats as the moment
     // their command went out.
     std::vector<std::string> sendOrder;
@@ -112,7 +119,28 @@
             session->Engine().MergeFound(camera);
     }
 
-    /// Runs the plan until it finishes (or 10 s pass), playing the cameras that come back.
+    // The three cameras most tests move: 01 at .11, 02 at .12 and 03 at .13.
+    void ListThree(std::int32_t family) {
+        List({Camera(family, "00:11:22:33:44:01", "192.168.1.11"),
+              Camera(family, "00:11:22:33:44:02", "192.168.1.12"),
+              Camera(family, "00:11:22:33:44:03", "192.168.1.13")});
+    }
+
+    // The record a search finds after the camera's command went out; nothing for a camera that is
+    // in none of the three sets.
+    std::optional<TDevInfo> AnswerAfterCommand(const TFleetCamera& camera) const {
+        TDevInfo answer = camera.listed;
+        if (replaced.count(answer.mac) != 0)
+            return Camera(answer.family, "00:11:22:33:44:77", camera.newIp);
+        if (comesBack.count(answer.mac) != 0)
+            answer.ip = camera.newIp;
+        else if (staysPut.count(answer.mac) == 0)
+            return std::nullopt;
+        return answer;
+    }
+
+    /// Runs the plan until it finishes (or 10 s pass), playing the cameras' answers, and checks
+    /// what holds for every run: its signals, its count and its report agree with the statuses.
     std::unique_ptr<TFleetRun> Run(const std::vector<TPlanEntry>& entries, int verifyMs,
                                    std::function<void(TFleetRun&)> afterFirstSend = {}) {
         // An invalid plan is recorded as a failure, but the run still goes ahead so the test can
@@ -121,29 +149,49 @@
         EXPECT_TRUE(plan.Valid());
         auto run = std::make_unique<TFleetRun>(*session, asker, plan, verifyMs);
         TFleetRun* r = run.get();
+        // A test may run more than one plan; what is recorded belongs to the latest.
+        sendOrder.clear();
+        changes.clear();
+        finishedSignals = 0;
+        QObject::connect(r, &TFleetRun::Finished, r, [this] { ++finishedSignals; });
         // Only a change to kVerifying counts as a send. afterFirstSend fires once, right after the
-        // first send, so a test can act mid-run. A camera in comesBack is merged again 20 ms later
-        // at its new address. The timer is tied to r, so the merge is dropped if the run is gone.
+        // first send, so a test can act mid-run. The camera's answer, if any, is merged 20 ms
+        // later. The timer is tied to r, so the merge is dropped if the run is gone.
         QObject::connect(r, &TFleetRun::CameraChanged, r, [this, r, afterFirstSend](int index) {
             const TFleetCamera& camera = r->Cameras()[static_cast<std::size_t>(index)];
+            changes[index].push_back(camera.status);
             if (camera.status != TFleetStatus::kVerifying)
                 return;
             sendOrder.push_back(camera.listed.mac);
             if (sendOrder.size() == 1 && afterFirstSend)
                 afterFirstSend(*r);
-            if (comesBack.count(camera.listed.mac) == 0)
+            const std::optional<TDevInfo> answer = AnswerAfterCommand(camera);
+            if (!answer)
                 return;
-            TDevInfo moved = camera.listed;
-            moved.ip = camera.newIp;
-            QTimer::singleShot(20, r, [this, moved] { session->Engine().MergeFound(moved); });
+            QTimer::singleShot(20, r,
+                               [this, found = *answer] { session->Engine().MergeFound(found); });
         });
         run->Start();
         QElapsedTimer waited;
         waited.start();
         // Pumps events in slices of up to 20 ms. It gives up after 10 s, so a hung run fails the
         // test's ASSERT_TRUE(Done) instead of blocking.
-        while (!run->Done() && waited.elapsed() < 10000)
+        while (finishedSignals == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_EQ(run->FinishedCount(), static_cast<int>(run->Cameras().size()));
+        for (const auto& [index, statuses] : changes)
+            EXPECT_EQ(statuses.back(), run->Cameras()[static_cast<std::size_t>(index)].status);
+        const std::string json = run->ReportJson();
+        for (const TFleetCamera& camera : run->Cameras()) {
+            const std::string word = FleetStatusWord(camera.status);
+            EXPECT_NE(json.find("\"status\": \"" + word + "\""), std::string::npos) << json;
+            // A camera that was not found has no old address to report.
+            if (camera.status == TFleetStatus::kNotFound)
+                continue;
+            EXPECT_NE(json.find("\"oldIp\": \"" + camera.listed.ip + "\""), std::string::npos)
+                << json;
+        }
         return run;
     }
 };
@@ -152,9 +200,7 @@
 // goes first and frees .13, then 02 frees .12, then 01 moves. The 99 entry matches no listed
 // camera, so it sends nothing and ends kNotFound: three sends in total.
 TEST_F(FleetRunTest, EachCameraGetsOneCommandInTheOrderThatFreesAddresses) {
-    List({Camera(kFamilyPeltra, "00:11:22:33:44:01", "192.168.1.11"),
-          Camera(kFamilyPeltra, "00:11:22:33:44:02", "192.168.1.12"),
-          Camera(kFamilyPeltra, "00:11:22:33:44:03", "192.168.1.13")});
+    ListThree(kFamilyPeltra);
     comesBack = {"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"};
     // Taking the difference keeps sends made before the run out of the count.
     const int before = sent;
@@ -184,9 +230,7 @@
 // kUnverified. 01 fails without a command, which gives two sends. The short 300 ms verify window
 // keeps the wait brief.
 TEST_F(FleetRunTest, ACameraThatDoesNotComeBackIsUnverifiedAndItsAddressIsNotTaken) {
-    List({Camera(kFamilyPeltra, "00:11:22:33:44:01", "192.168.1.11"),
-          Camera(kFamilyPeltra, "00:11:22:33:44:02", "192.168.1.12"),
-          Camera(kFamilyPeltra, "00:11:22:33:44:03", "192.168.1.13")});
+    ListThree(kFamilyPeltra);
     comesBack = {"00:11:22:33:44:03"};
     const int before = sent;
     // 02 leaves .12 for .20 but is never seen again: 01 must not take .12.
@@ -204,27 +248,59 @@
     EXPECT_EQ(sent - before, 2);
 }
 
-// Both cameras are family Moi, so one question covers them. twoAndStop does nothing and lets both
-// cameras finish.
-TEST_F(FleetRunTest, TheAccountIsAskedOncePerFamilyAndCancelStartsNoFurtherCamera) {
-    List({Camera(kFamilyMoi, "00:11:22:33:44:01", "192.168.1.11"),
-          Camera(kFamilyMoi, "00:11:22:33:44:02", "192.168.1.12"),
-          Camera(kFamilyMoi, "00:11:22:33:44:03", "192.168.1.13")});
+// 02 gets its command but goes on answering at .12. Its MAC is found, only not at .20, so it is
+// not verified; .12 is still taken, so 01 fails without a command.
+TEST_F(FleetRunTest, ACameraStillAtItsOldAddressIsUnverified) {
+    ListThree(kFamilyPeltra);
+    staysPut = {"00:11:22:33:44:02"};
+    const int before = sent;
+    auto run = Run(
+        {Entry("00:11:22:33:44:01", "192.168.1.12"), Entry("00:11:22:33:44:02", "192.168.1.20")},
+        300);
+    ASSERT_TRUE(run->Done());
+    EXPECT_EQ(sendOrder, (std::vector<std::string>{"00:11:22:33:44:02"}));
+    EXPECT_EQ(sent - before, 1);
+    ASSERT_EQ(run->Cameras().size(), 2u);
+    EXPECT_EQ(run->Cameras()[0].status, TFleetStatus::kUnverified);
+    EXPECT_EQ(run->Cameras()[1].status, TFleetStatus::kFailed);
+}
+
+// An answer at .50 is not enough: it comes from another MAC, and 03 itself stays silent.
+TEST_F(FleetRunTest, AnotherCameraAtTheNewAddressDoesNotVerify) {
+    ListThree(kFamilyPeltra);
+    replaced = {"00:11:22:33:44:03"};
+    auto run = Run({Entry("00:11:22:33:44:03", "192.168.1.50")}, 300);
+    ASSERT_TRUE(run->Done());
+    // The other camera did answer, so the run had the chance to mistake it for 03.
+    const TDevInfo* other = session->List().FindRowByMac("00:11:22:33:44:77");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ip, "192.168.1.50");
+    EXPECT_EQ(run->Cameras()[0].status, TFleetStatus::kUnverified);
+    EXPECT_FALSE(run->AllVerified());
+}
+
+// Both cameras are family Moi, so one question covers them.
+TEST_F(FleetRunTest, TheAccountIsAskedOncePerFamily) {
+    ListThree(kFamilyMoi);
     comesBack = {"00:11:22:33:44:01", "00:11:22:33:44:02"};
-    auto twoAndStop = [](TFleetRun&) {};
     auto run = Run(
         {Entry("00:11:22:33:44:01", "192.168.1.21"), Entry("00:11:22:33:44:02", "192.168.1.22")},
-        5000, twoAndStop);
+        5000);
     ASSERT_TRUE(run->Done());
     for (const TFleetCamera& camera : run->Cameras())
         EXPECT_EQ(camera.status, TFleetStatus::kVerified) << camera.detail;
+    EXPECT_TRUE(run->AllVerified());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(changes[i], (std::vector<TFleetStatus>{TFleetStatus::kVerifying,
+                                                         TFleetStatus::kVerified}));
     EXPECT_EQ(asker.asked, 1);
-
-    // The Moi cameras from the first run stay listed, so 03 is already known; 04 is a Peltra
-    // camera added now.
+}
+
+// The run is cancelled right after the command to 03: 03 is still verified, 04 gets nothing.
+TEST_F(FleetRunTest, CancelStartsNoFurtherCamera) {
+    List({Camera(kFamilyMoi, "00:11:22:33:44:03", "192.168.1.13"),
+          Camera(kFamilyPeltra, "00:11:22:33:44:04", "192.168.1.14")});
     comesBack = {"00:11:22:33:44:03"};
-    sendOrder.clear();
-    List({Camera(kFamilyPeltra, "00:11:22:33:44:04", "192.168.1.14")});
     auto cancelled = Run(
         {Entry("00:11:22:33:44:03", "192.168.1.23"), Entry("00:11:22:33:44:04", "192.168.1.24")},
         5000, [](TFleetRun& r) { r.Cancel(); });
@@ -232,6 +308,33 @@
     EXPECT_EQ(sendOrder.size(), 1u);
     EXPECT_EQ(cancelled->Cameras()[0].status, TFleetStatus::kVerified);
     EXPECT_EQ(cancelled->Cameras()[1].status, TFleetStatus::kCancelled);
+    EXPECT_EQ(changes[1], (std::vector<TFleetStatus>{TFleetStatus::kCancelled}));
+    EXPECT_FALSE(cancelled->AllVerified());
+}
+
+// Only 03 has its command when the first run is cancelled, so 02 and 01 stay where they are even
+// though 03 frees .13. A second run on the same session then moves these two.
+TEST_F(FleetRunTest, CamerasLeftOutByCancelCanBeMovedByALaterRun) {
+    ListThree(kFamilyPeltra);
+    comesBack = {"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"};
+    const std::vector<TPlanEntry> rest = {Entry("00:11:22:33:44:01", "192.168.1.12"),
+                                          Entry("00:11:22:33:44:02", "192.168.1.13")};
+    std::vector<TPlanEntry> all = rest;
+    all.push_back(Entry("00:11:22:33:44:03", "192.168.1.50"));
+    const int before = sent;
+    auto cancelled = Run(all, 5000, [](TFleetRun& r) { r.Cancel(); });
+    ASSERT_TRUE(cancelled->Done());
+    EXPECT_EQ(sent - before, 1);
+    ASSERT_EQ(cancelled->Cameras().size(), 3u);
+    EXPECT_EQ(cancelled->Cameras()[0].status, TFleetStatus::kVerified);
+    EXPECT_EQ(cancelled->Cameras()[1].status, TFleetStatus::kCancelled);
+    EXPECT_EQ(cancelled->Cameras()[2].status, TFleetStatus::kCancelled);
+
+    auto later = Run(rest, 5000);
+    ASSERT_TRUE(later->Done());
+    EXPECT_EQ(sendOrder, (std::vector<std::string>{"00:11:22:33:44:02", "00:11:22:33:44:01"}));
+    EXPECT_EQ(sent - before, 3);
+    EXPECT_TRUE(later->AllVerified());
 }
 
 // The first write goes into an existing temporary directory; the second names a subdirectory that
